The extended stat tests check a directory's mode, but not its attribute word. Directories can carry that word as well as regular files, so a platform call that lost it for directories, or mixed it up with the word of a file inside, would go unnoticed. Cover a directory with a word, one without, and a directory and its file holding different words. Skip where the filesystem keeps no user attributes.

ADirectoryHasItsMode sets a directory to 0711, calls MLIBCFileStat and compares only the field at byte 16 with 0040711. Nothing there looks at byte 116, where the attribute word belongs. The fixture also makes such a check awkward to write, because SetWord always calls setxattr on path_, the regular file that the fixture creates. The header promises the word for szPath in general, with 0 for a file or filesystem that has none, so a directory's word is part of the contract and deserves a check of its own.

I need a way to store a word on a path of the test's choosing. I could call setxattr directly in the new tests, but that would repeat the attribute name and the size handling that SetWord already has in one place. Changing the parameters of SetWord would touch callers that only care about path_. So I put the setxattr call into a static helper, SetWordOf, which takes the path, and let SetWord forward to it with path_. Its existing callers then store the same bytes on the same file and get the same result back.

Suppose the directory has the bytes 98 76 54 04 stored and MLIBCFileStat wrongly reports 0 for directories. Under the present assertions this passes, because the mode is still right. With the new test, FieldAt(116) must be 0x98765404, so the 0 fails. I choose four different bytes so that a swapped byte order shows as well: on a little-endian host, a plain copy of the stored bytes would read as 0x04547698. The same test expects the mode 0040750, zeros in the remaining bytes below 128 and 0xAAAAAAAA in the guard field at 128, since the stat of a directory with a word must not disturb its neighbours.

A second test separates the directory from the file inside it. The directory gets the word 4 while the file has none, and the file must report 0. Then the file gets 0x20, and the two must report 4 and 0x20 respectively. That catches a call that reads the parent's attribute, or one that falls back to it when the file has none. The existing directory test also gains the plain case: a fresh directory without a word must have 0 at byte 116.

Not every filesystem accepts user attributes, so both new tests skip when the first SetWordOf call fails, with the message the neighbouring test uses. Once the directory has accepted a word, I expect the file in the same filesystem to accept one too, so there I assert instead of skipping. MLIBCFileStat itself needs no change for this. That it reads directories as it reads files is probably already so, and running the tests has to confirm it.

@@ -29,8 +29,11 @@
     }
 
     // False when the filesystem of the temporary directory keeps no such attributes.
-    bool SetWord(const Bytes& bytes) {
-        return setxattr(path_.c_str(), kAttribute, bytes.data(), bytes.size(), 0) == 0;
+    bool SetWord(const Bytes& bytes) { return SetWordOf(path_, bytes); }
+
+    // The same for a file or directory of the test's choosing.
+    static bool SetWordOf(const std::string& path, const Bytes& bytes) {
+        return setxattr(path.c_str(), kAttribute, bytes.data(), bytes.size(), 0) == 0;
     }
 
     // memcpy reads a native-endian field at any offset without an alignment requirement.
@@ -71,6 +74,39 @@
     ASSERT_EQ(0, chmod(dir_.path().c_str(), 0711));
     ASSERT_EQ(0, MLIBCFileStat(dir_.path().c_str(), 3, info_));
     EXPECT_EQ(0040711u, FieldAt(16));
+    EXPECT_EQ(0u, FieldAt(116));  // no word is stored
+}
+
+TEST_F(FileStatTest, ADirectoryHasItsWord) {
+    const std::string& directory = dir_.path();
+    if (!SetWordOf(directory, Hex("98 76 54 04"))) {
+        GTEST_SKIP() << "no user attributes on this filesystem";
+    }
+    ASSERT_EQ(0, chmod(directory.c_str(), 0750));
+    ASSERT_EQ(0, MLIBCFileStat(directory.c_str(), 3, info_));
+    EXPECT_EQ(0040750u, FieldAt(16));
+    EXPECT_EQ(0x98765404u, FieldAt(116));
+    for (std::size_t i = 0; i < 128; ++i) {
+        const bool in_field = (i >= 16 && i < 20) || (i >= 116 && i < 120);
+        if (!in_field) ASSERT_EQ(0, info_[i]) << i;
+    }
+    EXPECT_EQ(0xAAAAAAAAu, FieldAt(128));
+}
+
+TEST_F(FileStatTest, ADirectoryAndItsFileHaveWordsOfTheirOwn) {
+    const std::string& directory = dir_.path();
+    if (!SetWordOf(directory, Hex("00 00 00 04"))) {
+        GTEST_SKIP() << "no user attributes on this filesystem";
+    }
+    // The file has no word yet, and the directory's does not stand in for it.
+    ASSERT_EQ(0, MLIBCFileStat(path_.c_str(), 3, info_));
+    EXPECT_EQ(0u, FieldAt(116));
+
+    ASSERT_TRUE(SetWord(Hex("00 00 00 20")));
+    ASSERT_EQ(0, MLIBCFileStat(directory.c_str(), 3, info_));
+    EXPECT_EQ(0x4u, FieldAt(116));
+    ASSERT_EQ(0, MLIBCFileStat(path_.c_str(), 3, info_));
+    EXPECT_EQ(0x20u, FieldAt(116));
 }
 
 TEST_F(FileStatTest, TheAttributeWordIsAtByte116) {
